When building a test workbook fails while reading back the finished zip, the exception gives no cause, and a failure to set an entry's fixed time goes unnoticed. Report the cause of a failed read-back, and make a failed time setting an error naming the entry.

Two steps in bytes() lose information when libzip fails. The result of zip_file_set_mtime is ignored, although the comment above it says the fixed time is there so the bytes do not depend on when the test runs. If that call failed, the archive would still be built, probably with the current time, and a test comparing bytes could fail much later for no visible reason. The read-back at the end folds a failed zip_source_stat, a failed zip_source_open, a read error and a short read into an empty out, and all of them end in the same bare "reading the built zip failed".

For the time, I check the result and throw with the entry's name and zip_strerror(archive). The text has to be copied before zip_discard, because the archive owns it, and our reference to buffer has to be freed as well. For the read-back, I keep the existing wording as a prefix and append the cause, which is less disruptive than a new message per call. The libzip text comes from zip_source_error(buffer), so it must be taken before zip_source_free(buffer). That is why I collect it in a string and throw only after the cleanup.

A short read is not necessarily a libzip error, so its text could be misleading; the two byte counts say more. If st.size is 2048 and zip_source_read returns 2000, the present code clears out and throws "reading the built zip failed". The new code throws "reading the built zip failed: got 2000 of 2048 bytes". A zip of size 0 is rejected today by the out.empty() check, so a read of 0 bytes has to remain a failure. If setting the time fails for xl/workbook.xml, bytes() carries on today, whereas it will throw a message starting with "zip_file_set_mtime xl/workbook.xml: ".

Successful builds return the same bytes, so callers that pass bytes() to Archive::from_bytes or use write() are unaffected. These failures are hard to provoke through the builder's setters, so a test can best pin down the success path: two builds of one builder give equal, non-empty bytes.

@@ -263,7 +263,12 @@
         }
         // A fixed time instead of the current one, so the bytes do not depend on when the test
         // runs.
-        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), 1700000000, 0);
+        if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), 1700000000, 0) != 0) {
+            std::string message = "zip_file_set_mtime " + name + ": " + zip_strerror(archive);
+            zip_discard(archive);
+            zip_source_free(buffer);
+            throw std::runtime_error(message);
+        }
     }
     // The zip is written here, so errors with the entries' data can surface this late. A failed
     // close leaves the archive open, hence the discard.
@@ -275,19 +280,25 @@
     }
     zip_stat_t st;
     std::string out;
+    std::string problem;
     // The buffer holds the finished zip after the close, and its size has to be asked for before
     // reading.
-    if (zip_source_stat(buffer, &st) == 0 && zip_source_open(buffer) == 0) {
+    if (zip_source_stat(buffer, &st) != 0 || zip_source_open(buffer) != 0) {
+        problem = zip_error_strerror(zip_source_error(buffer));
+    } else {
         out.resize(st.size);
         zip_int64_t got = zip_source_read(buffer, out.data(), out.size());
+        // Reading nothing is a failure even for a size of 0, because parts() returns at least the
+        // four fixed entries.
+        if (got < 0)
+            problem = zip_error_strerror(zip_source_error(buffer));
+        else if (got == 0 || got != static_cast<zip_int64_t>(st.size))
+            problem = "got " + std::to_string(got) + " of " + std::to_string(st.size) + " bytes";
         zip_source_close(buffer);
-        // A short read is turned into an empty result, which the check below reports. Empty can
-        // serve as the failure mark because parts() returns at least the four fixed entries.
-        if (got != static_cast<zip_int64_t>(st.size)) out.clear();
     }
     zip_source_free(buffer);
     zip_error_fini(&error);
-    if (out.empty()) throw std::runtime_error("reading the built zip failed");
+    if (!problem.empty()) throw std::runtime_error("reading the built zip failed: " + problem);
     return out;
 }
 
